The tests for the in-memory image put pixels in by copying them from a caller's array. An image can also take over a finished buffer, or read pixels that other images hold at the same time, and neither way is checked. A mistake there could change a picture under an unrelated image or leave forms of an old picture behind. Please cover both ways: alpha flags, size and contents, who owns the memory before and after a write or a clear, copies of an image with shared pixels, and replacing a palettized picture.

The alpha flag loop builds its image with `MakeImage`, then compares `HasTrans` and `HasAlpha` with the expected values. That checks one way of giving an image its pixels, the one where the image copies from an array. `MemoryImage` also declares `TakeBits`, which receives the buffer itself, and `ShareBits`, which receives read-only pixels held by others as well. The flags have to be right for these two as well, so the same table of cases should drive all three.

The bigger concern is ownership. With a copied array, an image that writes into its pixels can only harm itself. With shared pixels, a missing copy before the first write changes the picture of every other holder. Such a mistake does not show in the image that made it, because that image looks exactly as intended. Only a check on the other holder, or on the shared words themselves, can reveal it.

I keep the existing helper for copied arrays and put two small ones beside it. `OwnedPixels` allocates one word more than the picture needs and leaves that word at zero. `SharedPixels` stores the picture in a vector followed by `MemoryImage::kGuard`, and returns a `shared_ptr` that points at the first word while keeping the whole vector alive. A `shared_ptr` with a custom array deleter would also work, but the aliasing constructor says the same thing with less code.

The spare word differs between the helpers on purpose. A buffer that is handed over is writable, so the image can put its own guard there, and a zero in that place shows whether it did. Shared pixels are const, so the image cannot write into them. Its private copy is probably made of all the words including the last one, which is why the guard must already be in the shared block. Both choices respect the declared requirement of width times height plus one word.

In the flag test, each case now also goes through both other ways. Take the case with alphas 0x01, 0x00 and 0xFE, where both flags are expected. At present only the copied image is asked for them. With the new lines, an image that took the buffer and an image that shares the pixels must report `HasTrans` and `HasAlpha` as true too. I leave `bitsChanged` to the copied image, since the flags are what drawing depends on and what this table describes.

For a buffer that is taken over, equal contents are not enough, because an image that quietly copied the buffer would pass that check. The test therefore keeps the address from before the move and expects both `PeekBits` and `GetBits` to return it. The picture is 3 by 2, so the guard belongs at index 6. The size is checked as well, with unequal sides so that swapped width and height would show.

For shared pixels, the first step is that two images given the same block both hold its address, and that `ReadBits` keeps it that way. This pins down the difference between `ReadBits`, which leaves shared pixels shared, and `GetBits`, which returns words to write into. If reading already made a copy, the pictures would still look right, yet sharing would bring no benefit, and no comparison of contents would notice.

Then one image asks for its writable pixels. The returned address must differ from the shared one, the contents must be equal, and index 4 must hold the guard for the 2 by 2 picture. After 0xFFABCDEF is written to the first pixel, the writer shows that value while the reader still holds the shared address. The shared words are compared with the original picture as a whole, so a stray write to any of the four pixels would be caught.

`Clear` deserves its own check, because it changes every pixel without the test asking for a writable pointer. An implementation that zeroed the current block directly would wipe the picture for all its holders. The test expects four zero words in the cleared image and the four original words in the shared block. I do not check whether `Clear` copies first or allocates a new buffer, since either is correct.

Lifetime is the other half of sharing. The last image in that test receives a temporary `shared_ptr`, so once the call returns, the image is the only holder. Its pixels must still read as the original picture. An image that kept only the raw pointer would read freed memory here. Such a read may not fail on every run, but it is an error a memory checker can find, and the case costs three statements.

The copy test so far ends with a source that holds only its native form. A source with shared pixels is a different situation, because the copy may either share the block or own its words. I do not pin down which, as both are legitimate. The test requires that the copy shows the same picture and that writing 0xFFABCDEF into the copy changes neither the source nor the shared words. That is the property a user of the copy depends on.

The last addition concerns replacement. The derived data test marks changed pixels and deletes derived data, but new pixels that arrive by hand-over or sharing must displace the old picture's forms too. The old image is 2 by 1 with the colours 0xFF00FF00 and 0x00FFFFFF. It gets its run lengths, is palettized and then builds its native data. The new picture is 3 by 1, so the width and the contents both change, and a stale form cannot pass for a fresh one.

The expected values there follow from rules already checked in these tests. The new first pixel 0x80FF4020 premultiplies to 0x80802010 on a 32-bit display, whereas old native data would start with 0xFF00FF00. The two opaque pixels after it stay as they are. Their alpha classes are one translucent pixel followed by two opaque ones, so the run lengths are 1, 2 and 1. A leftover table from the old picture would have 1 in the second place. The palette must be gone as well.

I run the replacement check in one loop over both ways, with a `SCOPED_TRACE` that names the one that failed. I ask for the native words and run lengths instead of expecting null pointers, because what matters is that later drawing gets the new picture. The display is set up explicitly with `SetFormat32`, so the result does not depend on whichever display the host reports. Besides the tests, the file only needs `<memory>` and `<utility>` for the smart pointers and the move.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 // Its own namespace: the folder's test files compile as one unit.
@@ -46,6 +48,23 @@
     for (int i = 0; i < count; ++i)
         pixels.push_back(0xFF000000u | uint32_t(i * 2654435761u) >> 8);
     return pixels;
+}
+
+// A buffer for TakeBits. The spare word behind the pixels is 0, so a guard found there later was
+// written by the image.
+std::unique_ptr<uint32_t[]> OwnedPixels(const std::vector<uint32_t>& pixels) {
+    auto words = std::make_unique<uint32_t[]>(pixels.size() + 1);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        words[i] = pixels[i];
+    return words;
+}
+
+// Pixels for ShareBits. They are read-only to the image, so the guard word is already in place.
+std::shared_ptr<const uint32_t> SharedPixels(const std::vector<uint32_t>& pixels) {
+    auto words = std::make_shared<std::vector<uint32_t>>(pixels);
+    words->push_back(MemoryImage::kGuard);
+    // Points at the first word and keeps the whole vector alive.
+    return std::shared_ptr<const uint32_t>(words, words->data());
 }
 
 NativeDisplay Display565() {
@@ -78,6 +97,15 @@
         EXPECT_EQ(image.HasTrans, c.trans);
         EXPECT_EQ(image.HasAlpha, c.alpha);
         EXPECT_FALSE(image.bitsChanged);
+
+        // The flags do not depend on the way the pixels came in.
+        MemoryImage taken, sharing;
+        taken.TakeBits(OwnedPixels(c.pixels), int(c.pixels.size()), 1, true);
+        EXPECT_EQ(taken.HasTrans, c.trans);
+        EXPECT_EQ(taken.HasAlpha, c.alpha);
+        sharing.ShareBits(SharedPixels(c.pixels), int(c.pixels.size()), 1, true);
+        EXPECT_EQ(sharing.HasTrans, c.trans);
+        EXPECT_EQ(sharing.HasAlpha, c.alpha);
     }
 
     // Forced flags survive any change of the pixels.
@@ -121,6 +149,52 @@
     image.Clear();
     EXPECT_EQ(Bits(image), std::vector<uint32_t>(8, 0));
     EXPECT_EQ(image.changeCounter, counter + 1);
+}
+
+TEST(MemoryImage, TakeBitsKeepsTheBufferItself) {
+    const std::vector<uint32_t> pixels = {0xFF102030, 0x80FF4020, 0x00FFFFFF, 0xFF123456, 0xFFFFFFFF, 0xFF000000};
+    std::unique_ptr<uint32_t[]> buffer = OwnedPixels(pixels);
+    const uint32_t* address = buffer.get();
+    MemoryImage image;
+    image.TakeBits(std::move(buffer), 3, 2, true);
+    EXPECT_EQ(image.GetWidth(), 3);
+    EXPECT_EQ(image.GetHeight(), 2);
+    // The same address, not just the same contents: nothing was copied.
+    EXPECT_EQ(image.PeekBits(), address);
+    EXPECT_EQ(image.GetBits(), address);
+    EXPECT_EQ(Bits(image), pixels);
+    EXPECT_EQ(image.GetBits()[6], MemoryImage::kGuard);
+}
+
+TEST(MemoryImage, SharedPixelsAreCopiedBeforeAWrite) {
+    const std::vector<uint32_t> pixels = {0x80FF4020, 0xFFFFFFFF, 0x00FFFFFF, 0xFF123456};
+    const std::shared_ptr<const uint32_t> shared = SharedPixels(pixels);
+    MemoryImage writer, reader;
+    writer.ShareBits(shared, 2, 2, true);
+    reader.ShareBits(shared, 2, 2, true);
+    EXPECT_EQ(writer.PeekBits(), shared.get());
+    // Reading leaves the pixels shared; only GetBits, which is for writing, makes a copy.
+    EXPECT_EQ(reader.ReadBits(), shared.get());
+
+    uint32_t* own = writer.GetBits();
+    EXPECT_NE(own, shared.get());
+    EXPECT_EQ(own[4], MemoryImage::kGuard);
+    EXPECT_EQ(Bits(writer), pixels);
+    own[0] = 0xFFABCDEF;
+    writer.MarkBitsChanged();
+    EXPECT_EQ(writer.PeekBits()[0], 0xFFABCDEFu);
+    EXPECT_EQ(reader.PeekBits(), shared.get());
+    EXPECT_EQ(std::vector<uint32_t>(shared.get(), shared.get() + 4), pixels);
+
+    // Clear changes every pixel, but only in the image itself.
+    reader.Clear();
+    EXPECT_EQ(Bits(reader), std::vector<uint32_t>(4, 0));
+    EXPECT_EQ(std::vector<uint32_t>(shared.get(), shared.get() + 4), pixels);
+
+    // The image keeps the pixels alive when it is their last holder.
+    MemoryImage last;
+    last.ShareBits(SharedPixels(pixels), 2, 2, true);
+    EXPECT_EQ(Bits(last), pixels);
 }
 
 TEST(MemoryImage, CreateTooLargeToHoldStaysEmpty) {
@@ -347,6 +421,17 @@
     ASSERT_NE(copy.PeekBits(), nullptr);
     EXPECT_NE(copy.PeekNativeAlphaData(), nullptr);
     EXPECT_EQ(copy.PeekBits()[0], 0xFF000000u);
+
+    // Writing into a copy of an image with shared pixels reaches neither the source nor the
+    // shared words.
+    const std::shared_ptr<const uint32_t> shared = SharedPixels(pixels);
+    MemoryImage sharing;
+    sharing.ShareBits(shared, 2, 2, true);
+    MemoryImage written(sharing);
+    EXPECT_EQ(Bits(written), pixels);
+    written.GetBits()[0] = 0xFFABCDEF;
+    EXPECT_EQ(Bits(sharing), pixels);
+    EXPECT_EQ(std::vector<uint32_t>(shared.get(), shared.get() + 4), pixels);
 }
 
 TEST(MemoryImage, DerivedDataIsDroppedWhenThePixelsChange) {
@@ -368,6 +453,31 @@
     // Opaque black shows that the picture was recovered before the native data went; an image with
     // no form left would read as 0x00000000.
     EXPECT_EQ(image.PeekBits()[0], 0xFF000000u);
+
+    // New pixels replace the forms of the old picture, whether handed over or shared.
+    const std::vector<uint32_t> fresh = {0x80FF4020, 0xFF123456, 0xFF102030};
+    NativeDisplay d32;
+    d32.SetFormat32();
+    for (bool share : {false, true}) {
+        SCOPED_TRACE(share ? "shared" : "handed over");
+        MemoryImage replaced = MakeImage({0xFF00FF00, 0x00FFFFFF}, 2, 1);
+        replaced.GetRLAlphaData();
+        ASSERT_TRUE(replaced.Palettize());
+        replaced.GetNativeAlphaData(&d32);
+        if (share)
+            replaced.ShareBits(SharedPixels(fresh), 3, 1, true);
+        else
+            replaced.TakeBits(OwnedPixels(fresh), 3, 1, true);
+        EXPECT_EQ(replaced.GetWidth(), 3);
+        EXPECT_FALSE(replaced.IsPalettized());
+        // Old native data would start with 0xFF00FF00, and old runs would have 1 in second place.
+        const uint32_t* native = replaced.GetNativeAlphaData(&d32);
+        EXPECT_EQ(std::vector<uint32_t>(native, native + 3),
+                  (std::vector<uint32_t>{0x80802010, 0xFF123456, 0xFF102030}));
+        const uint8_t* runs = replaced.GetRLAlphaData();
+        EXPECT_EQ(std::vector<uint8_t>(runs, runs + 3), (std::vector<uint8_t>{1, 2, 1}));
+        EXPECT_EQ(Bits(replaced), fresh);
+    }
 }
 
 } // namespace memory_image_test
